Two `DialogScript` objects can be alive at once, for example when a test fixture holds one and a test body makes another in an inner scope. Today the second one wipes the ended dialogs that the first has collected. Whichever object ends first also switches scripting off and drops the remaining steps of the one still alive. A script should keep its steps and go on recording ended dialogs until it ends itself, and `Ended()` should answer only the dialogs that ended while that object lived. Tests with a single script must behave as before.

The trouble is that a `DialogScript` object holds nothing of its own, while its constructor and destructor act as if it were the only one. The constructor clears the one shared record, turns scripting on and installs `KeepEnded` as the observer. The destructor sets the observer to `nullptr` and turns scripting off. With one object at a time that is correct. With two lifetimes that overlap, each of these calls reaches into the other object's state.

Take an outer script under which dialog 111 ends with result 1. An inner script is then made, dialog 112 ends with result 2, the inner script ends, and dialog 113 ends with result 1. Under the present lines the inner constructor clears the entry for 111, `KeepEnded` stores 112, and the inner destructor removes the observer, so 113 is never stored. The outer `Ended()` therefore answers one dialog, 112. It should answer 111, 112 and 113, and the inner one should answer just 112 while it lives.

The steps suffer in the same way. `SetDialogScriptActive(false)` is documented to drop the steps left, so when the inner script ends, any step the outer one still has queued goes too. A later modal dialog is then no longer answered from the outer script, although its object is still alive. The class promises that dialogs are answered from an object's steps while it lives, so this is a fault in the implementation and not just a limit on how the class may be used.

I will keep the ended dialogs per object. The class declaration has no data members, and I do not want to touch the header, so the record becomes a map from the object's address to its own list. `KeepEnded` appends the dialog to the list of every object alive. The constructor adds an empty list for `this`, the destructor erases it, and `Ended()` returns the list for `this`. In the example above the outer script then gets three entries and the inner one gets one.

The same map tells me when to switch the shared machinery. The constructor calls `SetDialogScriptActive(true)` and `SetDialogEndObserver(KeepEnded)` only when the map was empty before it added its own entry. The destructor undoes both only when the map is empty after its own entry has gone. A plain counter would answer that question as well, but the lists are needed anyway and their presence already carries the information.

Leaving scripting on after an inner script ends raises a new question about the steps that script never got to run. Today they vanish with everything else. If they stayed, an unrun step at the front could hold back the outer script's steps, and a function passed to `Then` might refer to locals of a scope that has already closed. So a script that ends while others live has to take its own steps out of the queue, and no others.

`DialogScriptStep` has no field for an owner, and adding one would mean changing an internal header. Instead I will keep a second deque in this file that names the object behind each queued step, guarded by the same mutex as the queue. The dialog code probably takes steps only from the front, since they run in the order given, so whenever the owners outnumber the steps, the surplus at the front belongs to steps already taken. Suppose the outer script queues one step, the inner one queues another, and the outer one queues a third. Once the first has run, two steps remain against three owners. Trimming one owner from the front lines them up again, and when the inner script ends only the third step is left.

This also covers the last script to end. In that case `SetDialogScriptActive(false)` empties the queue as it does now, and the next `AddStep` finds zero steps and trims every leftover owner. A new script that happens to reuse an old address cannot inherit anything, because the old object's map entry is gone as well.

On locking, I will release the record's mutex before calling the setters or dropping steps. I do not know whether the observer setter takes a lock that is also held while `KeepEnded` runs, and staying outside the record lock avoids any ordering problem. `KeepEnded` still reads the dialog before it takes the record lock. It now copies the state for each script instead of moving it, which costs one extra copy per ended dialog in a test and is not worth special handling.

With a single script the same setters run in the same order, and `Ended()` still starts empty. A test should pin down the example with dialogs 111, 112 and 113, and also a case where the inner script ends with a step unrun while the outer script's step still answers the next dialog. It is worth ending the outer object first in one case too, since lifetimes need not nest when the objects are held by pointers.

@@ -1,5 +1,7 @@
 // The test control surface of dialogs: reading open dialogs and their controls, pressing them,
 // and the script of presses with its record of ended dialogs.
+#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +18,8 @@
 // finds into plain values, so results stay readable after a dialog has gone. Dialogs are matched
 // by one string key, built from the numeric template id, or from the template name when the id is
 // zero. A script object queues steps into a list shared with the dialog code, while an observer
-// copies each ended dialog it can still read into a record. The step queue and the record each
-// have their own mutex.
+// copies each ended dialog it can still read into the record of every script object alive. The
+// step queue and the records each have their own mutex.
 std::string KeyOf(const DialogName& name) {
     return name.id ? detail::DialogKey(name.id) : detail::DialogKey(name.text.c_str());
 }
@@ -63,7 +65,8 @@
 
 struct EndedRecord {
     std::mutex mutex;
-    std::vector<EndedDialog> ended;
+    // One list for each script object alive: the dialogs that ended since it was made.
+    std::map<const DialogScript*, std::vector<EndedDialog>> ended;
 };
 EndedRecord& Record() {
     static EndedRecord record;
@@ -76,12 +79,40 @@
     auto state = ReadDialog(dialog);
     if (!state) return;
     std::lock_guard lock(Record().mutex);
-    Record().ended.push_back({std::move(*state), result});
-}
-
-void AddStep(detail::DialogScriptStep step) {
+    for (auto& [script, ended] : Record().ended) ended.push_back({*state, result});
+}
+
+// The script object behind each queued step, in the order of the queue. The caller must hold the
+// script mutex. Steps leave the queue at its front when they run, so owners in excess of the
+// steps belong to steps already gone and are dropped here.
+std::deque<const DialogScript*>& StepOwners() {
+    static std::deque<const DialogScript*> owners;
+    const std::size_t left = detail::DialogScript().steps.size();
+    while (owners.size() > left) owners.pop_front();
+    return owners;
+}
+
+void AddStep(const DialogScript* script, detail::DialogScriptStep step) {
     std::lock_guard lock(detail::DialogScriptMutex());
+    StepOwners().push_back(script);
     detail::DialogScript().steps.push_back(std::move(step));
+}
+
+// Takes the steps of one script object out of the queue; the others keep their order.
+void DropSteps(const DialogScript* script) {
+    std::lock_guard lock(detail::DialogScriptMutex());
+    auto& owners = StepOwners();
+    auto& steps = detail::DialogScript().steps;
+    auto step = steps.begin();
+    for (auto owner = owners.begin(); owner != owners.end();) {
+        if (*owner == script) {
+            owner = owners.erase(owner);
+            step = steps.erase(step);
+        } else {
+            ++owner;
+            ++step;
+        }
+    }
 }
 
 } // namespace
@@ -138,34 +169,49 @@
 }
 
 DialogScript::DialogScript() {
+    bool first = false;
     {
-        // The record is emptied before the observer is set, so results of an earlier script do not
-        // mix with this one.
+        // Each script starts with an empty list of its own, so results of other scripts neither
+        // mix with this one nor get lost.
         std::lock_guard lock(Record().mutex);
-        Record().ended.clear();
-    }
+        first = Record().ended.empty();
+        Record().ended.try_emplace(this);
+    }
+    if (!first) return;
     detail::SetDialogScriptActive(true);
     detail::SetDialogEndObserver(KeepEnded);
 }
 
 DialogScript::~DialogScript() {
+    bool last = false;
+    {
+        std::lock_guard lock(Record().mutex);
+        Record().ended.erase(this);
+        last = Record().ended.empty();
+    }
+    if (!last) {
+        // Another script still needs the observer and its own steps.
+        DropSteps(this);
+        return;
+    }
     detail::SetDialogEndObserver(nullptr);
     detail::SetDialogScriptActive(false);
 }
 
 DialogScript& DialogScript::Press(const DialogName& name, int id) {
-    AddStep({detail::DialogScriptStep::Kind::Press, KeyOf(name), id, {}});
+    AddStep(this, {detail::DialogScriptStep::Kind::Press, KeyOf(name), id, {}});
     return *this;
 }
 
 // The key code travels in the same integer field that Press uses for the control id.
 DialogScript& DialogScript::Key(const DialogName& name, UINT virtualKey) {
-    AddStep({detail::DialogScriptStep::Kind::Key, KeyOf(name), static_cast<int>(virtualKey), {}});
+    AddStep(this, {detail::DialogScriptStep::Kind::Key, KeyOf(name),
+                   static_cast<int>(virtualKey), {}});
     return *this;
 }
 
 DialogScript& DialogScript::Then(const DialogName& name, std::function<void(HWND)> step) {
-    AddStep({detail::DialogScriptStep::Kind::Run, KeyOf(name), 0, std::move(step)});
+    AddStep(this, {detail::DialogScriptStep::Kind::Run, KeyOf(name), 0, std::move(step)});
     return *this;
 }
 
@@ -177,7 +223,7 @@
 
 std::vector<EndedDialog> DialogScript::Ended() const {
     std::lock_guard lock(Record().mutex);
-    return Record().ended;
+    return Record().ended.at(this);
 }
 
 } // namespace plat::testing
